An animation clip can state its own length in seconds, and a length of zero means the clip ends at its last key. The player tests cover only the zero case, so a clip that rests on its final pose before it ends or loops goes untested. Please cover clips that last longer than their keys: stopping and looping, playing backwards, normalized time, layer weight during the rest, events placed in the rest, and copies of a player. Otherwise a mistake that treats the last key as the end would go unnoticed.

The comment on the `length` field of `AnimationClip` reads "seconds; 0 means up to the last key". A designer can therefore write a clip whose motion ends after one second but which lasts two, so that the object rests before the clip stops or starts over. `Slide` never asks for that. It returns what `Clip` builds with a name, a wrap mode, a property and two key values, and nothing in that call states a length for the clip itself. Every `Slide` therefore ends where its second key sits, at one second.

As a result, the present cases cannot tell the end of the keys from the end of the clip. In the wrap mode table, a Once clip stepped for 1.5 s is expected to have stopped, with its time back at 0 and x at 10. That holds whether the player compares the time with the clip's length or with the time of the last key, because both are 1. If the player used the wrong one of the two, the table would still pass.

I give `Slide` an optional third parameter, `length`, which goes straight into the clip's field. Its default is 0, the same default the field has, so the existing calls to `Slide` build the same clip as before. I considered adding the parameter to `Clip` instead, but there it would have to follow the path argument, and each caller that wanted it would have to spell out the path first. The new cases only need the simple slide along x, so `Slide` is the right place. Its comment also needs care: x is ten times the clip time only up to the last key, and after that it stays at 10.

The wrap mode table is the natural home for the basic cases, so `Case` gets a `length` member with a default of 0. The six present rows keep their text and their meaning, and four new rows pass 2. I prefer this to a second table, because the loop that steps the engine and the three checks are the same for both kinds of clip. The trace message also prints the length, since two rows can now share a wrap mode and a number of seconds.

The first pair of examples is Once at 1.5 s. With the length left at 0, the row expects the clip to have stopped, with its time at 0. With a length of 2, the new row expects it to be playing, its time to be 1.5 and x to be 10, because the time has passed the last key but not the end. At 2.5 s the longer clip has stopped too, and its time is back at 0.

The second pair is Loop at 1.5 s. The present row expects x to be 5, since the pose is that of 0.5 s in the second pass. With a length of 2 the clip is still in its first pass, so x is 10. I also add Loop at 2.25 s with a length of 2, which expects 2.5. The shorter clip gives the same x at that time, so this row does not separate the two lengths. It is there to show that the longer clip does start over once its length is reached.

I leave ClampForever out of the new rows on purpose. Such a clip keeps playing, keeps counting its time and holds the last frame, so with these keys it would show the same x and the same time for either length. A row for it would look like coverage while being unable to fail for the reason I care about.

Playing backwards deserves a test of its own. `length()` on the state is where a caller starts a reversed clip, and with a length of 2 the rest comes first. After 0.5 s the time is 1.5 and x is still 10. After a further 0.75 s the time is 0.75 and x is 7.5. A last step of 0.75 s brings the time to exactly 0, where the clip must have stopped with x at 0. These step lengths are exact in binary floating point, so the final subtraction leaves no remainder that could keep the clip playing for one more frame.

Normalized time is the other place where the length matters to a caller. `AnimationState` divides its time by its length and multiplies by it in `SetNormalizedTime`. Setting 0.25 on a two-second clip must give a time of 0.5, and `Sample` must then show x at 5. If the length came from the last key, the time would be 0.25 and x would be 2.5. The test also checks the lengths directly, 1 for the keyed clip and 2 for the longer one, so a failure points at the length before it points at a pose.

Layers raise a more subtle question. While a clip on a higher layer rests, it is still playing, so it must keep taking its weight first. With Jump on layer 1 and Run holding x at 1 on layer 0, x must be 10 at 1.5 s. With Jump's weight set to 0.25, x must be 0.25 * 10 + 0.75 * 1, which is 3.25. Once Jump has run past 2 s, Run has the object to itself and x is 1. I check that last value one step after the clip ends, because the frame in which a clip runs out shows its last frame, and I do not want this test to depend on how that frame is blended.

Events can also lie in the rest. I put one at 1.5 s and one at 2 s, the end of the clip. Stepping to 1.25 s passes the last key and must deliver nothing. The step to 1.75 s delivers the first event, and the step to 2.25 s crosses the loop point and delivers the second. One more step to 3.75 s passes 1.5 s of the second pass, so the first event is heard again. I compare the whole list each time, because that also catches an event delivered twice.

A copied player has to carry the length along, since it is a designer field like the keys. I give the clip in the copy test a length of 2. The present x check there stays valid, because the copy's time is then 0.5, well before the last key. A further step of 0.5 s brings the original to 1.25 and the copy, which runs at double speed, to 1.5. Both must read 10. If the copy lost the length, its clip would loop after one second and x would be 5.

I deliberately leave out a length shorter than the last key. The field's comment suggests that such a clip would be cut off, but none of the present tests shows what the player does with the remaining keys. I would have to check the implementation of `Length` before fixing that behaviour in a test. The cases here rest on the field's stated meaning and on the rule that a track shows its last key after that key's time.

The tolerances stay at the values the neighbouring checks use, 1e-3 for a position and 1e-4 for a time or a weight. No present expectation is loosened. The player itself needs no work for this, because the new expectations follow from the documented behaviour. What they add is that an error in telling the two ends apart now has somewhere to show.

@@ -31,9 +31,13 @@
     return c;
 }
 
-// Covers 10 units in one second, so x is ten times the clip time: 0.25 s reads 2.5.
-AnimationClip Slide(std::string name, WrapMode wrap = WrapMode::Once) {
-    return Clip(std::move(name), wrap, AnimatedProperty::Position, {0, 0, 0}, {10, 0, 0});
+// Covers 10 units in one second, so up to there x is ten times the clip time: 0.25 s reads 2.5.
+// The last key stays at one second whatever the length: a length of 2 adds a second of rest at 10,
+// while 0 ends the clip at its last key.
+AnimationClip Slide(std::string name, WrapMode wrap = WrapMode::Once, float length = 0) {
+    AnimationClip c = Clip(std::move(name), wrap, AnimatedProperty::Position, {0, 0, 0}, {10, 0, 0});
+    c.length = length;
+    return c;
 }
 
 // Both keys are equal, so x does not depend on time and a blended x shows the weights alone.
@@ -82,16 +86,21 @@
         bool playing;
         float time;
         float x;
+        float length = 0; // the clip's own length; 0 ends it at its last key
     };
     // Once stops past its end and its time returns to 0, yet the object stays at 10. Loop time is
     // not wrapped: after 2.25 s the state reads 2.25 while the pose is that of 0.25, x 2.5.
-    // ClampForever keeps playing and counting on the last frame.
+    // ClampForever keeps playing and counting on the last frame. With a length of 2 the end moves
+    // a second past the last key: at 1.5 s both Once and Loop still rest at 10 in their first pass.
     for (Case c :
          {Case{WrapMode::Once, 0.5f, true, 0.5f, 5}, Case{WrapMode::Once, 1.5f, false, 0, 10},
           Case{WrapMode::Loop, 1.5f, true, 1.5f, 5}, Case{WrapMode::Loop, 2.25f, true, 2.25f, 2.5f},
-          Case{WrapMode::ClampForever, 1.5f, true, 1.5f, 10}, Case{WrapMode::ClampForever, 5, true, 5, 10}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wrap) << " at " << c.seconds);
-        Animation* a = Make({Slide("Slide", c.wrap)});
+          Case{WrapMode::ClampForever, 1.5f, true, 1.5f, 10}, Case{WrapMode::ClampForever, 5, true, 5, 10},
+          Case{WrapMode::Once, 1.5f, true, 1.5f, 10, 2}, Case{WrapMode::Once, 2.5f, false, 0, 10, 2},
+          Case{WrapMode::Loop, 1.5f, true, 1.5f, 10, 2}, Case{WrapMode::Loop, 2.25f, true, 2.25f, 2.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.wrap) << " at " << c.seconds
+                                        << " with length " << c.length);
+        Animation* a = Make({Slide("Slide", c.wrap, c.length)});
         ASSERT_TRUE(a->Play("Slide"));
         // Takes seconds / 0.25 steps, so 1.5 gives six; the small margin keeps a rounding error in
         // t from adding one more.
@@ -119,6 +128,39 @@
     EXPECT_NEAR(X(a), 0, 1e-3);
 }
 
+TEST_F(AnimationTest, AClipLongerThanItsKeysPlayedBackwardsRestsFirst) {
+    Animation* a = Make({Slide("Slide", WrapMode::Once, 2)});
+    AnimationState* s = a->GetState("Slide");
+    s->speed = -1;
+    s->time = s->length();
+    a->Play("Slide");
+    // From 2 to 1.5: still after the last key, so nothing has moved yet.
+    engine.Step(0.5f);
+    EXPECT_TRUE(a->IsPlaying("Slide"));
+    EXPECT_NEAR(X(a), 10, 1e-3);
+    engine.Step(0.75f);
+    EXPECT_NEAR(X(a), 7.5f, 1e-3);
+    engine.Step(0.75f);
+    EXPECT_FALSE(a->IsPlaying("Slide"));
+    EXPECT_NEAR(X(a), 0, 1e-3);
+}
+
+TEST_F(AnimationTest, NormalizedTimeIsAShareOfTheClipsLengthNotOfItsKeys) {
+    Animation* a = Make({Slide("Keyed"), Slide("Rested", WrapMode::Once, 2)});
+    EXPECT_EQ(a->GetState("Keyed")->length(), 1) << "no length of its own: up to the last key";
+    AnimationState* s = a->GetState("Rested");
+    EXPECT_EQ(s->length(), 2);
+    // A quarter of two seconds is 0.5 s, halfway between the keys.
+    s->SetNormalizedTime(0.25f);
+    EXPECT_NEAR(s->time, 0.5f, 1e-4);
+    a->Play("Rested");
+    a->Sample();
+    EXPECT_NEAR(X(a), 5, 1e-3);
+    engine.Step(1.0f);
+    EXPECT_NEAR(s->normalizedTime(), 0.75f, 1e-4);
+    EXPECT_NEAR(X(a), 10, 1e-3);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsOverTheFadeAndThenStopsTheOldClip) {
     Animation* a = Make({Hold("Left", 0), Hold("Right", 10), Hold("Other", 0)});
     // On a layer of its own, Other can show later that StopAll reaches beyond the fading clip's
@@ -172,6 +214,24 @@
     a->Play("Run", PlayMode::StopAll);
     EXPECT_FALSE(a->IsPlaying("Jump"));
     EXPECT_FALSE(a->IsPlaying("Idle"));
+}
+
+TEST_F(AnimationTest, AClipRestingAfterItsLastKeyKeepsItsLayersWeight) {
+    Animation* a = Make({Hold("Run", 1), Slide("Jump", WrapMode::Once, 2)});
+    a->GetState("Jump")->layer = 1;
+    a->Play("Run");
+    a->Play("Jump");
+    for (int i = 0; i < 3; ++i) engine.Step(0.5f);
+    EXPECT_TRUE(a->IsPlaying("Jump"));
+    EXPECT_NEAR(X(a), 10, 1e-3);
+    a->GetState("Jump")->weight = 0.25f;
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(a), 0.25f * 10 + 0.75f * 1, 1e-3);
+    // The first step takes Jump past its end at 2 s; in the second, Run has the object to itself.
+    for (int i = 0; i < 2; ++i) engine.Step(0.5f);
+    EXPECT_FALSE(a->IsPlaying("Jump"));
+    EXPECT_TRUE(a->IsPlaying("Run"));
+    EXPECT_NEAR(X(a), 1, 1e-3);
 }
 
 TEST_F(AnimationTest, RewindSampleAndStopShowTheFirstFrame) {
@@ -252,8 +312,24 @@
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"Half", "AnimationComplete"}));
 }
 
+TEST_F(AnimationTest, ClipEventsAfterTheLastKeyAreDeliveredToo) {
+    AnimationClip banner = Slide("Banner", WrapMode::Loop, 2);
+    banner.events = {{1.5f, "Resting"}, {2.0f, "AnimationComplete"}};
+    Animation* a = Make({banner});
+    auto* ear = a->gameObject().AddComponent<Listener>();
+    a->Play("Banner");
+    engine.Step(1.25f);
+    EXPECT_TRUE(ear->heard.empty()) << "passing the last key is not the end of the clip";
+    engine.Step(0.5f);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"Resting"}));
+    engine.Step(0.5f); // 1.75 -> 2.25: over the loop point
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"Resting", "AnimationComplete"}));
+    engine.Step(1.5f); // 2.25 -> 3.75: past 1.5 of the second pass
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"Resting", "AnimationComplete", "Resting"}));
+}
+
 TEST_F(AnimationTest, ACopyOfADesignedPlayerPlaysItsOwnClips) {
-    Animation* original = Make({Slide("Slide", WrapMode::Loop)}, "Slide", true);
+    Animation* original = Make({Slide("Slide", WrapMode::Loop, 2)}, "Slide", true);
     engine.Step(0.5f);
     GameObject* copy = Instantiate(original->gameObject());
     auto* twin = copy->GetComponent<Animation>();
@@ -268,6 +344,12 @@
     EXPECT_NEAR(original->GetState("Slide")->time, 0.75f, 1e-4);
     EXPECT_NEAR(twin->GetState("Slide")->time, 0.5f, 1e-4);
     EXPECT_NEAR(copy->transform().localPosition().x, 5, 1e-3);
+    // The clip's length is copied with its keys. At 1.25 and 1.5 s both rest at 10, where a copy
+    // that ended at its last key would be in its second pass and read 5.
+    EXPECT_EQ(twin->GetState("Slide")->length(), 2);
+    engine.Step(0.5f);
+    EXPECT_NEAR(X(original), 10, 1e-3);
+    EXPECT_NEAR(X(twin), 10, 1e-3);
 }
 
 } // namespace
